The fixture's helpers for monthly balances and chart rows each spell out their insert statement by hand. Every column appears in the column list, again as a short placeholder, and again where its value is bound. With nine columns in a balance row, two swapped amounts or a shifted placeholder would still run and quietly give the statement tests wrong data. We want each column stated once, next to its value, for both kinds of row. The rows stored must stay exactly as they are, and tests that call these helpers must not need changes.

Both `balance` and `chart` put together their own INSERT text and then bind values to it. In `balance` the column list runs from `KONTO` to `K_SYNT`, the VALUES list has nine short placeholders from `:K` to `:S`, and the parameter list pairs those short names with the values. The link between a column and its value therefore goes through three lists, and the reader has to count positions to follow it. `chart` does the same with two columns.

The present lists agree, so the rows are correct today. The weakness is what happens when someone touches them. `KWOTA_WN0`, `KWOTA_MA0`, `KWOTA_WN` and `KWOTA_MA` all receive money values, so if `:WN` and `:MA` trade places in the VALUES list, the statement is still valid. The server has no reason to refuse it, and the mistake only surfaces as a strange total in some statement test, where the program under test is the first suspect.

Take a balance for account 201 in month 5 with a debit of 10000 cents and a credit of 2500 cents. The present lines bind `WN` to 100.00 and `MA` to 25.00, and position puts them into `KWOTA_WN` and `KWOTA_MA`. If those two placeholders were swapped, the row would hold 25.00 as the debit and 100.00 as the credit, with no error. In the new form the pair reads `KWOTA_WN` beside `money(wn)`, and there is no separate placeholder list to get out of step. The stored amounts are still 100.00 and 25.00.

I want the column name to be the parameter name as well, and the statement text to be derived from the pairs. `fb::Params` is already a list of name and value pairs, and it is what `fb::execute` takes, so the row description and the bound parameters can be the same object. A small function in an unnamed namespace, `insertYearRow`, collects the names and joins them twice, once with a comma for the column list and once with a comma and colon for the placeholders. Because both lists come from the same names in the same order, they cannot disagree.

The simpler alternative is to keep both statements and only rename the short placeholders after their columns. That would read better, but the names would still be repeated in three lists and nothing would keep them aligned. Another option is a member function on the fixture class, but that needs a declaration in the header, and no test has to call it. A free function that takes the database as an argument keeps this inside the source file, and the tests go on calling `balance` and `chart` with the same arguments.

For the chart row of account 100 named Kasa, the present statement inserts into `KONTA` plus the year with columns `KONTO, NAZWA` and values `:K, :N`. The new statement names the same table and columns, and its values are `:KONTO, :NAZWA`. Only the parameter names differ, and the server stores the same two texts. The table name is still the prefix followed by `year()`, now joined in one place for both tables.

Longer parameter names bring one thing to check: `KWOTA_WN` is a prefix of `KWOTA_WN0`, so binding by plain text replacement would go wrong. The present statement already binds both `WN` and `WN0`, which have the same relation, so this is not a new demand on the binding. Underscores in parameter names are probably fine too, since the dataset class documents an `:OLD_NAME` form for its update statements. The statement text is filled by a single `arg` call with all four strings, so text that is already substituted is not scanned again for markers.

The empty synthetic account needs care, because the row must hold NULL there and not an empty text. I keep the same conditional, which yields a null `fb::Value` when `synthetic` is empty. The pair stays in the list either way, so `K_SYNT` is always named in the statement and explicitly given its null. Leaving the column out instead would hand the decision to any default the table may have. The conversion from cents by the `money` lambda and the "Konto " prefix of the name also stay as they are.

`line` does not go through the new function. It hands its work to `addLedgerLine` and has no statement of its own here, so there is nothing to derive. The new function uses `QStringList` directly, so I include that header by name instead of relying on another one to bring it in. The opening comment also gains a sentence saying how balance and chart rows are written, since that becomes part of how the fixture works.

No expectation in any test should change, and the existing statement tests that write through these helpers and compare the results are the right guard. The most useful check is a balance with four different amounts and a synthetic account, read back column by column, together with one whose synthetic account is empty and must read back as null. Different amounts matter because equal ones would hide a swap. I have not run the tests, so the suite still has to confirm that the stored rows are unchanged.

@@ -4,7 +4,8 @@
  * the statement build their month keys with the same function, so the rows written are the ones
  * the statement looks for. The active month is May and the session is 7; tests that write to month
  * 5 and keep the default session see their own results. Setup and teardown mirror each other
- * around the shared data module pointer.
+ * around the shared data module pointer. Balance and chart rows are described as pairs of column and
+ * value, and one function makes the insert statement of either from its pairs.
  */
 #include "tests/ledger_reports/turnover/StatementFixture.h"
 
@@ -13,6 +14,8 @@
 #include "core/writer/dFBDane.h"
 #include "platform/db/Statements.h"
 #include "tests/support/DataTestSupport.h"
+
+#include <QStringList>
 
 namespace statementtest {
 
@@ -44,6 +47,25 @@
     WriterTest::TearDown();
 }
 
+namespace {
+
+// Writes one row into a per-year table; table is its name without the year. Each column is named
+// once, beside its value: the column list and the placeholders are both made from those names, in
+// the order given, so a value cannot end up in another column than the one it stands next to.
+void insertYearRow(fb::Database& db, const QString& table, const fb::Params& row) {
+    QStringList columns;
+    for (const auto& field : row)
+        columns << field.first;
+    // A parameter has the name of its column. The separator brings the colon of every name but the
+    // first, whose colon stands in the statement text.
+    const QString sql = QStringLiteral("INSERT INTO %1%2 (%3) VALUES (:%4)")
+                            .arg(table, year(), columns.join(QStringLiteral(", ")),
+                                 columns.join(QStringLiteral(", :")));
+    fb::execute(db, sql, row);
+}
+
+} // namespace
+
 void StatementTest::line(int month, int reg, const QString& account, qint64 debitCents, qint64 creditCents) {
     addLedgerLine(period(month), reg, account, debitCents, creditCents);
 }
@@ -52,27 +74,21 @@
                             qint64 wn, qint64 ma, const QString& synthetic) {
     // The tests count in cents and the columns hold money, so each amount is converted here.
     const auto money = [](qint64 c) { return fb::Value(core::Money::fromCents(c)); };
-    fb::execute(
-        dm().IBDatabaseZORV(),
-        QStringLiteral("INSERT INTO FKMIES") + year() +
-            QStringLiteral(" (KONTO, ROKMC, TYP, KWOTA_WN0, KWOTA_MA0, KWOTA_WN, KWOTA_MA, NAZWA, K_SYNT) "
-                           "VALUES (:K, :R, :T, :WN0, :MA0, :WN, :MA, :N, :S)"),
-        {{QStringLiteral("K"), account},
-         {QStringLiteral("R"), period(month)},
-         {QStringLiteral("T"), type},
-         {QStringLiteral("WN0"), money(wn0)},
-         {QStringLiteral("MA0"), money(ma0)},
-         {QStringLiteral("WN"), money(wn)},
-         {QStringLiteral("MA"), money(ma)},
-         {QStringLiteral("N"), fb::Value(QStringLiteral("Konto ") + account)},
-         {QStringLiteral("S"), synthetic.isEmpty() ? fb::Value() : fb::Value(synthetic)}});
+    insertYearRow(dm().IBDatabaseZORV(), QStringLiteral("FKMIES"),
+                  {{QStringLiteral("KONTO"), account},
+                   {QStringLiteral("ROKMC"), period(month)},
+                   {QStringLiteral("TYP"), type},
+                   {QStringLiteral("KWOTA_WN0"), money(wn0)},
+                   {QStringLiteral("KWOTA_MA0"), money(ma0)},
+                   {QStringLiteral("KWOTA_WN"), money(wn)},
+                   {QStringLiteral("KWOTA_MA"), money(ma)},
+                   {QStringLiteral("NAZWA"), fb::Value(QStringLiteral("Konto ") + account)},
+                   {QStringLiteral("K_SYNT"), synthetic.isEmpty() ? fb::Value() : fb::Value(synthetic)}});
 }
 
 void StatementTest::chart(const QString& account, const QString& name) {
-    fb::execute(dm().IBDatabaseZORV(),
-                QStringLiteral("INSERT INTO KONTA") + year() +
-                    QStringLiteral(" (KONTO, NAZWA) VALUES (:K, :N)"),
-                {{QStringLiteral("K"), account}, {QStringLiteral("N"), name}});
+    insertYearRow(dm().IBDatabaseZORV(), QStringLiteral("KONTA"),
+                  {{QStringLiteral("KONTO"), account}, {QStringLiteral("NAZWA"), name}});
 }
 
 // The third value is January, which makes cumulative figures start with the year whatever month is
